The tests for Quit mostly stop at the settings file. One case compares just the first three bytes, so a wrong drive or folder line would pass. The test for a failed write ends with the failure, and the first-start test never starts again from the empty file it leaves. Settings are useful when the next start accepts them, so please cover that cycle: Quit saves the code, drive and folder, and a new window shows the same advanced values and folder without a message. Include the accepted option codes "1" to "4", " 2 " with spaces, and choices changed between runs.

The settings file links two runs of the program: Quit writes an option code, a drive and a folder, and the next start reads them. In the places I want to change, the tests look at one half of that link. They check the bytes after Quit, or the window after a start, but do not follow a save through to the window that has to use it. A mismatch between the two halves would be noticed late by a user and poorly located by these tests.

The clearest weakness is the case with bank off and pitch on. It sets the bank value to 0 and the pitch value to 1, quits, and compares `readFile(settingsPath()).left(3)` with "1\r\n". That comparison covers the code line and nothing after it. If Quit wrote "1\r\n" followed by an empty folder line, the present check would still pass. A comparison with `settingsLines("1", sim.aircraftFolder)` fails on such a file, because the helper builds the code, drive and folder lines together.

The second gap is in the test for a failing write. It confirms that the program ends in spite of the error, and it stops there. Its window has already quit, so it says nothing about a later run. What matters to a user after such a failure is whether settings can be saved again once the obstacle is gone. That deserves a check in the same test, because the obstacle, a folder at the settings path plus ".tmp", is already set up there.

The first-start test has a similar end. It leaves an empty settings file behind and checks what the window shows, but it never starts from that file. An empty file is what the second start finds if nothing has been saved in between. It should be read as no settings at all: no message, and both advanced values at 1. I expect this to hold, since files of ten bytes or fewer are probably ignored by the load handler.

The common need is one sequence: compare the saved bytes, destroy the window, start again, and look at the messages, the two advanced values and the path of `Dir1`. I put it into the fixture as `expectSavedAndReadBack`, beside `settingsLines`, which it uses for the expected bytes. Repeating the sequence in every test would be the alternative, but the copies could drift apart, and one that forgot the message check would go unnoticed. `SCOPED_TRACE` with the code keeps a failure inside the helper attributable to its case.

The helper deliberately does not clear the recorded messages. If it did, a box shown by Quit itself would vanish before the restart and the check would only cover the start. Instead, a test that may have collected unrelated messages calls `clearMessages()` before Quit. The bank-off case does so, because that test has already been through other runs and folders, and those should not decide the outcome here. The comment on the helper states this condition.

For the option codes I add a test that starts from a written file, quits without touching anything and reads the result back. With "1" the advanced values are bank 0 and pitch 1, and Quit should write "1" again. With "4" both values are 1, which is the same pair that "3" gives, so the file should then hold "3". With " 2 " the code comes back as "2" without spaces. Each case therefore carries the code it starts with as well as the code it expects to be saved.

The change from "4" to "3" rests on where the choice is kept. The Advanced dialog's two boxes are the program's only record of it, so Quit has nothing else from which to derive a code. The test pins this down as present behaviour; it does not ask for a new rule. I leave out the combination with both boxes off, since I would first have to check which code Quit writes for it, and a guess has no place in an expectation.

The same test then changes the choice between runs. It begins with "2", sets bank to 0 and pitch to 1, and expects "1" to be saved and read back as 0 and 1. The helper leaves the new window open, so the next step can set bank back to 1 on the window that was started from the saved file. Quit should now write "3", read back as 1 and 1. This shows that a value loaded from the file can be changed and saved like a default.

In the failing-write test the order of steps matters. The window that failed to save is destroyed first, then the folder at the ".tmp" path is removed, and only then does a new window start. The old settings name /old/Aircraft, which presumably does not exist, so this start is likely to report it. I clear the messages after navigating and before Quit, so that this expected report is not mistaken for a problem with the save. Afterwards the file should hold code "3" and the installation's aircraft folder.

The restart in the first-start test does not use the helper, because an empty file has no three lines to compare. It checks the size, the messages and the two values directly. The test that closes the window does use it: the Quit button has produced the same bytes as closing, so one read-back with "1", bank 0 and pitch 1 covers the content of both files. That comparison with `byClose` stays in front of it.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands. The existing checks stay, except that the three-byte comparison gives way to the full one, which includes it. The drive in the expected bytes still comes from `drive()`, so the cases do not depend on the platform's drive names. The folder comparison also stays exact, because the installation supplies both the saved path and the expected one.

@@ -32,6 +32,20 @@
         // The folder is encoded with QFile::encodeName, the same encoding the Quit output is
         // compared against.
         return code + "\r\n" + drive().toUtf8() + "\r\n" + QFile::encodeName(folder) + "\r\n";
+    }
+    // Checks that Quit saved `code` and `folder`, then starts again and checks that the new window
+    // has taken them back; `bank` and `pitch` are the advanced values that `code` stands for. No
+    // message may have been shown since the last clearMessages(). The new window stays open.
+    void expectSavedAndReadBack(const QByteArray& code, const QString& folder, int bank, int pitch)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(readFile(settingsPath()), settingsLines(code, folder));
+        destroyWindow();
+        startUp();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(window().advancedDialog()->bankValue(), bank);
+        EXPECT_EQ(window().advancedDialog()->pitchValue(), pitch);
+        EXPECT_EQ(child<FolderList>("Dir1")->path(), folder);
     }
 };
 
@@ -55,6 +69,15 @@
     EXPECT_TRUE(window().VantrelDir.endsWith(QDir::separator()));
     EXPECT_TRUE(shown("Label1"));
     EXPECT_FALSE(shown("List2"));
+
+    // The next start finds the empty file and keeps the defaults as well.
+    destroyWindow();
+    clearMessages();
+    startUp();
+    EXPECT_EQ(QFileInfo(settingsPath()).size(), 0);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window().advancedDialog()->bankValue(), 1);
+    EXPECT_EQ(window().advancedDialog()->pitchValue(), 1);
 }
 
 TEST_F(StartupQuitTest, OptionCodesAndShortFiles)
@@ -218,9 +241,11 @@
     EXPECT_EQ(window().advancedDialog()->pitchValue(), 0);
     window().advancedDialog()->setBankValue(0);
     window().advancedDialog()->setPitchValue(1);
-    window().cmdQuit_Click();
-    // Bank off and pitch on give code "1".
-    EXPECT_EQ(readFile(settingsPath()).left(3), QByteArray("1\r\n"));
+    // From here on, only messages of this Quit and of the next start count.
+    clearMessages();
+    window().cmdQuit_Click();
+    // Bank off and pitch on give code "1"; the folder is the one read at the start.
+    expectSavedAndReadBack("1", sim.aircraftFolder, 0, 1);
 }
 
 TEST_F(StartupQuitTest, QuitWithoutAnAircraftFolderLeavesTheFileAlone)
@@ -255,6 +280,16 @@
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Vantrel|The settings could not be saved.\rError ")))
         << messages()[0].toStdString();
     EXPECT_EQ(ProgramEnd::calls() - m_endCallsBefore, 1) << "the program ends all the same";
+
+    // Once the obstacle is gone, the Quit of the next run saves as usual.
+    destroyWindow();
+    QDir(settingsPath() + QStringLiteral(".tmp")).removeRecursively();
+    startUp();
+    navigateTo(sim.aircraftFolder);
+    // The start may have reported the old settings' folder; that is not the concern here.
+    clearMessages();
+    window().cmdQuit_Click();
+    expectSavedAndReadBack("3", sim.aircraftFolder, 1, 1);
 }
 
 TEST_F(StartupQuitTest, FolderWithACommaRoundTrips)
@@ -272,6 +307,41 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(child<FolderList>("Dir1")->path(), sim.aircraftFolder);
     EXPECT_EQ(list2Entries(), QStringList{QStringLiteral("Beaver, floats")});
+}
+
+TEST_F(StartupQuitTest, SavedOptionsAndFolderSurviveQuitAndTheNextStart)
+{
+    const Installation sim = makeInstallation(m_work.path() + QStringLiteral("/Sim"));
+
+    struct Case
+    {
+        QByteArray first;
+        QByteArray saved;
+        int bank;
+        int pitch;
+    };
+    // Quit writes the code for the two advanced values, not the text it was started with: "4" is
+    // saved as "3", and " 2 " loses its spaces.
+    for (const Case& c : {Case{"1", "1", 0, 1}, Case{"2", "2", 1, 0}, Case{"3", "3", 1, 1}, Case{"4", "3", 1, 1},
+                          Case{" 2 ", "2", 1, 0}}) {
+        writeSettings(settingsLines(c.first, sim.aircraftFolder));
+        startUp();
+        window().cmdQuit_Click();
+        expectSavedAndReadBack(c.saved, sim.aircraftFolder, c.bank, c.pitch);
+        destroyWindow();
+        clearMessages();
+    }
+
+    // A choice changed after the start replaces the saved one: from "2" to "1", then to "3".
+    writeSettings(settingsLines("2", sim.aircraftFolder));
+    startUp();
+    window().advancedDialog()->setBankValue(0);
+    window().advancedDialog()->setPitchValue(1);
+    window().cmdQuit_Click();
+    expectSavedAndReadBack("1", sim.aircraftFolder, 0, 1);
+    window().advancedDialog()->setBankValue(1);
+    window().cmdQuit_Click();
+    expectSavedAndReadBack("3", sim.aircraftFolder, 1, 1);
 }
 
 TEST_F(StartupQuitTest, ClosingTheWindowIsTheQuitCommand)
@@ -297,6 +367,8 @@
     navigateTo(sim.aircraftFolder);
     child<QPushButton>("cmdQuit")->click();
     EXPECT_EQ(readFile(settingsPath()), byClose);
+    // Both ways leave the same bytes, so one read-back covers them both.
+    expectSavedAndReadBack("1", sim.aircraftFolder, 0, 1);
 }
 
 } // namespace
